The tests of the system-information pages look closely only at the first reply a page receives. When a report arrives after one without the section, they check merely that some row is back and that the tree is enabled. No parameterised test sends a page two filled reports in a row. A page that kept old rows, or came back with wrong or collapsed ones, could pass. Please hold later replies to the same expected rows, open groups and enabled tree as the first, including when a shorter report follows a longer one and when the same report comes twice.

The first parameterised test, RowsOfAFixtureReport, is strict. It compares test::treeLines(tree) with c.rows, requires the tree to be enabled, and then walks the top-level items to see that each group is expanded and that the rows inside it are not. All of that happens after a single setSystemInfo call on a fresh page, so it describes a first reply and says nothing about the next one.

The test that sends an empty SystemInfo in between does reach a later reply, but it ends with a weak check. After the final setSystemInfo(full) it evaluates topLevelItemCount() > 0 and isEnabled(), and nothing more. Take a case whose c.rows holds two flat lines, and imagine a page that brings back only one of them. The count is 1, the comparison with zero holds, and the test passes. If that last step compares the lines with c.rows, one line against two is a failure.

The second gap is a filled reply directly after another filled one. SysInfoWidget promises that a page rebuilds its tree from every reply, and beginFill is documented to clear the tree before it reports whether the section is there. Suppose a page cleared its tree only when the section is missing. It would pass the test with the empty report in the middle, because that report does the clearing for it. With the same two-line case sent twice in a row, such a page would show four lines, and no present check would notice.

I want one definition of a correctly filled page, not a second, looser copy of it. The checks at the end of RowsOfAFixtureReport are already that definition: exact lines, enabled tree, groups open, inner rows closed. I move them unchanged into a small function in the unnamed namespace, expectFilled, which takes the tree and the expected rows. The first test calls it, the test with the empty report calls it for its last step, and a new parameterised test calls it for consecutive replies. No existing assertion is lost, since exact equality with c.rows is stricter than a positive count for a case that passes the earlier ASSERT_GT.

The sort indicator check stays in the first test. It is about how a sortable list opens, which is a property of a new page and not of each reply. Whether a later reply is sorted still shows through the comparison of lines, because treeLines gives the rows in display order and c.rows is written in that same order.

For the shrinking case I need a first report that is longer than the second, and I prefer not to write another set of fixtures by hand. Calling c.fill twice on the same SystemInfo does the job: the fixtures append their entries to repeated fields, so the entries are there twice, while single fields are simply set again. The same function then fills a fresh report once, and its rows are already known as c.rows. This keeps the test generic, and a case added to the table later gets the same treatment as long as its fixture appends something.

That trick depends on the doubled report really producing a longer tree, so the new test asserts that before it goes on. For the two-line example the tree should hold four lines at that point, and ASSERT_GT compares 4 with 2. If a fixture filled only single fields, both sizes would be equal and the test would stop there, instead of claiming to cover a shrinking list when it does not.

After that the test sends the plain report two times and runs the full check each time. The first round is the shorter reply, where the four lines have to become two. The second round sends exactly what the page already shows, where a page that appends would go from two lines to four. Both rounds go through the same expectFilled call, so I put a SCOPED_TRACE with a short label around it; otherwise a failure inside the function would not tell which of the two replies caused it.

Expansion deserves its place in the later checks too. Rebuilt rows are new items, and an item in a QTreeWidget starts out collapsed, so a page has to open its groups again on each reply. A page that did so only once would look right in the first test and come up collapsed after a refresh. Pages without groups pass through the loop without any assertion on expansion, just as they do today.

A few comments have to follow. The count of TEST_P bodies rises from three to four, the footer remark can no longer speak of the other two parameterised tests, and the file's opening comment should say that the rows hold for later replies as well. The expected rows and the fixtures stay as they are. I expect the pages to pass, given what the base class documents.

@@ -5,6 +5,7 @@
  * fixtures mix full entries with bare or odd ones, so the expected lines also tell which rows a
  * page leaves out and which it shows empty. Two plain tests at the end cover text sorting and a
  * machine without a battery. A change to a fixture has to be matched in the rows of kCases.
+ * Those rows are expected of a page's first reply and of later ones alike.
  */
 #include "client/ui/sys_info_test_util.h"
 #include "client/ui/sys_info_widget_applications.h"
@@ -435,33 +436,11 @@
     { "OpenFiles", make<SysInfoWidgetOpenFiles>(), openFiles, { "/srv/a |  | 0", "/srv/b | bob | 2" } },
 };
 
-// The 16 cases each go through the three TEST_P bodies below.
-class SysInfoPageTest : public testing::TestWithParam<PageCase>
-{
-};
-
-} // namespace
-
-TEST_P(SysInfoPageTest, RowsOfAFixtureReport)
-{
-    const PageCase& c = GetParam();
-    std::unique_ptr<SysInfoWidget> page(c.create());
-
-    si::SystemInfo report;
-    // Marks the report as an answer for this page; the other two parameterised tests leave the
-    // footer unset and still expect rows.
-    report.mutable_footer()->set_category(page->category());
-    c.fill(&report);
-    page->setSystemInfo(report);
-
-    QTreeWidget* tree = page->treeWidget();
-    // Sortable lists open in ascending order of their first column.
-    if (tree->isSortingEnabled())
-    {
-        EXPECT_EQ(tree->header()->sortIndicatorSection(), 0);
-        EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-    }
-    EXPECT_EQ(test::treeLines(tree), c.rows);
+// What a reply with the page's section has to leave behind, be it the first or a later one: exactly
+// |rows|, in an enabled tree with its groups open.
+void expectFilled(QTreeWidget* tree, const QStringList& rows)
+{
+    EXPECT_EQ(test::treeLines(tree), rows);
     EXPECT_TRUE(tree->isEnabled());
 
     // Every group row is open; the rows inside stay closed.
@@ -477,6 +456,35 @@
     }
 }
 
+// The 16 cases each go through the four TEST_P bodies below.
+class SysInfoPageTest : public testing::TestWithParam<PageCase>
+{
+};
+
+} // namespace
+
+TEST_P(SysInfoPageTest, RowsOfAFixtureReport)
+{
+    const PageCase& c = GetParam();
+    std::unique_ptr<SysInfoWidget> page(c.create());
+
+    si::SystemInfo report;
+    // Marks the report as an answer for this page; the other parameterised tests leave the
+    // footer unset and still expect rows.
+    report.mutable_footer()->set_category(page->category());
+    c.fill(&report);
+    page->setSystemInfo(report);
+
+    QTreeWidget* tree = page->treeWidget();
+    // Sortable lists open in ascending order of their first column.
+    if (tree->isSortingEnabled())
+    {
+        EXPECT_EQ(tree->header()->sortIndicatorSection(), 0);
+        EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+    expectFilled(tree, c.rows);
+}
+
 TEST_P(SysInfoPageTest, AReplyWithoutTheSectionEmptiesThePageUntilOneCarriesItAgain)
 {
     const PageCase& c = GetParam();
@@ -497,8 +505,31 @@
     // The same report again has to bring back the rows and unlock the tree, so the lock is not
     // final.
     page->setSystemInfo(full);
-    EXPECT_EQ(tree->topLevelItemCount() > 0, true);
-    EXPECT_TRUE(tree->isEnabled());
+    expectFilled(tree, c.rows);
+}
+
+TEST_P(SysInfoPageTest, ALaterReplyReplacesTheRowsOfTheOneBefore)
+{
+    const PageCase& c = GetParam();
+    std::unique_ptr<SysInfoWidget> page(c.create());
+    QTreeWidget* tree = page->treeWidget();
+
+    // The fixtures append to repeated fields, so filling twice doubles the entries there.
+    si::SystemInfo longer;
+    c.fill(&longer);
+    c.fill(&longer);
+    page->setSystemInfo(longer);
+    // Without surplus lines at this point the shorter reply below would have nothing to remove.
+    ASSERT_GT(test::treeLines(tree).size(), c.rows.size());
+
+    si::SystemInfo report;
+    c.fill(&report);
+    for (const char* reply : { "shorter reply", "same reply again" })
+    {
+        SCOPED_TRACE(reply);
+        page->setSystemInfo(report);
+        expectFilled(tree, c.rows);
+    }
 }
 
 TEST_P(SysInfoPageTest, RowsShowTheProgramsOwnPicturesWithoutAnIconTheme)
